SkinProgress keeps its target skin and percentage both in members and in the store, but the code that changes them writes the two places by hand each time. start() picks a new target from two separate branches and guards the percentage read against an absent key, although the store already returns zero there. The search for the next locked skin is tangled with saving it and hiding the menu. Please simplify this so each value is saved in one way and the choice of target reads plainly. Stored keys, values, write order and on-screen behaviour must stay the same.

The class holds two pieces of state, the target skin id and the percentage, and each one lives twice: in a member and in the value store. The comment at the top of the file states the rule that both places are written together with each change. Nothing in the code carries that rule, though. It holds only because every place that changes a value remembers to write two statements.

For the percentage there are two such places. ResetProgress assigns 0.0f to _currentSkinProgress and then calls setFloat with kSkinProgress, and OnLevelEnd assigns the capped sum and then calls setFloat with the same key. For the target, the pair sits in the middle of the loop in SetNewOpenedSkin. If someone adds another change and forgets the second statement, the screen and the saved game disagree until the next start, which is an easy fault to miss in review.

start() has a different kind of repetition. It sets _currentSkinID to 1, then calls SetNewOpenedSkin in the branch where kOpenedSkin is absent, and calls it again in the other branch when the saved target turns out to be owned. These are two reasons for one action, so a single condition can express them. The default of 1 also stands as a bare number, with no hint that it survives when the search finds nothing.

The end of start() sets the percentage to 0.0f and overwrites it only if kSkinProgress exists. ValueStore documents that reading an absent key yields the fallback, and the fallback of getFloat is 0.0f. A plain getFloat therefore gives the same result in both cases, and also when the key holds another type, because the present code ends in the same getFloat call then.

SetNewOpenedSkin mixes a question with its consequences. The loop asks which id is the lowest without an ownership key, but it also saves the answer and returns from the middle, so hiding _progressMenu is reached only by falling out of the loop. A comment is needed to explain that. I want the search to be a function that returns an optional id, so that the two outcomes become the two branches of an if.

The optional matters because 0 is a valid skin id. With an empty store and at least one entry in _skinIcons, the present loop picks 0 and saves it. If the search returned a plain int and the caller tested it for truth, skin 0 would look like no result. An engaged std::optional holding 0 still tests as true, so the menu stays as it is and 0 is saved, exactly as now.

The obvious home for the save helpers would be private member functions, but that means declaring them in the header, and this cleanup does not justify touching the class interface. Functions in the anonymous namespace can do the job if they take the store and a reference to the member. saveTarget and saveProgress each know their own key, so a caller cannot pair a member with the wrong one. A generic helper taking the key as a parameter would leave that mistake possible.

I also consider putting the target and the reset into one StoreBatch, since ValueStore offers commit for writes that belong together. That would change what is in the store after a crash between the two writes, which is a behavioural decision and not a simplification. I keep the separate writes in their present order: the percentage goes to zero first, then the new target is saved. For the same reason OnLevelEnd still stores the capped value before it draws.

One detail in start() is easy to break. It is tempting to write getInt with a fallback of 1 and drop the separate test for the key. If kOpenedSkin held a text value, the present code would find the key and read 0, because getInt falls back to 0 for another type, whereas the shorter form would read 1. So I keep the result of hasKey in a local, read with the default fallback when it is true, and use the named constant otherwise.

Take a list of three icons where skins 0, 1 and 2 are all owned and the saved target is 2. Today start() reads 2, finds it owned and calls SetNewOpenedSkin, which zeroes the percentage, finds no free id and hides the menu, so _currentSkinID stays 2 and the stored target stays 2. With the new code the single condition is true for the same reason, lowestLockedSkin returns nothing, and the else branch hides the menu with both copies of the target still at 2. If the store has no target at all, _currentSkinID ends at 1 in both versions and no target is written.

For the percentage, take 90 with 25 points for a level. The present lines compute the minimum of 115 and 100, put 100 in the member and then store the member. The new call computes the same minimum before saveProgress begins, because the parameter is passed by value, so the helper assigning to the member it was given by reference cannot disturb the sum. Both places receive 100, and showProgress still runs afterwards with the full value.

Two includes come along: <optional> for the return type, and the ValueStore header, because the helpers now name that type in their own signatures and should not lean on Engine.h for it. The comment at the top should say which functions carry the rule, and the example with skins 0, 1 and 2 moves to the search it describes. SetNewOpenedSkin and ResetProgress keep their names, since the header declares them. A test already calls OnUpdateNewSkin directly, and no public signature changes under it.

The tests worth having pin the outcomes that a careless version would lose. One starts with an empty store and expects target 0 to be saved with a percentage of zero. One starts with an owned saved target and expects the lowest free id, and one has every listed skin owned and expects the menu hidden and the stored target untouched. A last one finishes a level from 90 and checks that the result is capped at 100 and not 115. All of these should hold before and after the change, which is the point of it.

@@ -2,17 +2,20 @@
  * Fills the skin bar at each finish and chooses which skin it works toward. start() restores the
  * target and percentage from the store, OnLevelEnd adds the points, and a full bar raises
  * onOpenSkin with the target's id. The target moves on only later, when EndLevelUI raises
- * OnUpdateNewSkin. Target and percentage are held both in members and in the store, and are
- * written together with each change.
+ * OnUpdateNewSkin. Target and percentage are held both in members and in the store: start() reads
+ * them back, and each change goes through saveTarget or saveProgress, which write the member and
+ * the store together.
  */
 #include "skins/SkinProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/SaveKeys.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/TypeRegistry.h"
+#include "platform/store/ValueStore.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "run/CameraMovement.h"
@@ -25,6 +28,30 @@
 
 namespace {
 constexpr float kFull = 100.0f;
+// The id start() takes when the store names no target; it stays when every skin is owned.
+constexpr int kFallbackSkin = 1;
+
+// The lowest id below `skinCount` without an ownership key, or nothing when all of them are owned.
+// If skins 0, 1 and 2 are owned, the answer is 3.
+std::optional<int> lowestLockedSkin(const ValueStore& store, std::size_t skinCount) {
+    for (std::size_t n = 0; n < skinCount; ++n) {
+        const int id = static_cast<int>(n);
+        if (!store.hasKey(keys::openSkin(id))) return id;
+    }
+    return std::nullopt;
+}
+
+// The target and the percentage each live in a member and in the store. These two write both
+// places, so that neither falls behind the other.
+void saveTarget(ValueStore& store, int& member, int id) {
+    member = id;
+    store.setInt(keys::kOpenedSkin, id);
+}
+
+void saveProgress(ValueStore& store, float& member, float progress) {
+    member = progress;
+    store.setFloat(keys::kSkinProgress, progress);
+}
 }
 
 void SkinProgress::registerType(TypeRegistry& registry) {
@@ -48,41 +75,30 @@
 
 void SkinProgress::start() {
     const ValueStore& store = engine().store();
-    _currentSkinID = 1;
-    if (!store.hasKey(keys::kOpenedSkin)) {
-        SetNewOpenedSkin();
-    } else {
-        _currentSkinID = store.getInt(keys::kOpenedSkin);
-        // The saved target may have become owned by another way, such as the shop's random unlock;
-        // then a new one is chosen and the bar starts again from zero.
-        if (store.hasKey(keys::openSkin(_currentSkinID))) SetNewOpenedSkin();
-    }
-    _currentSkinProgress = 0.0f;
-    if (store.hasKey(keys::kSkinProgress)) _currentSkinProgress = store.getFloat(keys::kSkinProgress);
+    const bool hasTarget = store.hasKey(keys::kOpenedSkin);
+    _currentSkinID = hasTarget ? store.getInt(keys::kOpenedSkin) : kFallbackSkin;
+    // The saved target may have become owned by another way, such as the shop's random unlock; then,
+    // as when none is saved, a new one is chosen and the bar starts again from zero.
+    if (!hasTarget || store.hasKey(keys::openSkin(_currentSkinID))) SetNewOpenedSkin();
+    // An absent percentage reads as zero.
+    _currentSkinProgress = store.getFloat(keys::kSkinProgress);
     showTargetIcon();
 }
 
-// Picks the lowest id without an ownership key. If skins 0, 1 and 2 are owned, the target becomes
-// 3.
+// Starts the bar again from zero, toward the lowest skin not owned yet.
 void SkinProgress::SetNewOpenedSkin() {
     ResetProgress();
     ValueStore& store = engine().store();
-    for (std::size_t n = 0; n < _skinIcons.size(); ++n) {
-        const int id = static_cast<int>(n);
-        if (!store.hasKey(keys::openSkin(id))) {
-            _currentSkinID = id;
-            store.setInt(keys::kOpenedSkin, id);
-            return;
-        }
+    if (const auto target = lowestLockedSkin(store, _skinIcons.size())) {
+        saveTarget(store, _currentSkinID, *target);
+    } else {
+        // Nothing is left to work toward, and _currentSkinID keeps its old value.
+        _progressMenu->setActive(false);
     }
-    // Reached only when the loop found no free id: nothing is left to work toward, and
-    // _currentSkinID keeps its old value.
-    _progressMenu->setActive(false);
 }
 
 void SkinProgress::ResetProgress() {
-    _currentSkinProgress = 0.0f;
-    engine().store().setFloat(keys::kSkinProgress, 0.0f);
+    saveProgress(engine().store(), _currentSkinProgress, 0.0f);
 }
 
 void SkinProgress::showTargetIcon() {
@@ -98,8 +114,8 @@
 void SkinProgress::OnLevelEnd() {
     // The cap makes the exact comparison below reliable: 90 + 25 gives 100, not 115. With 25
     // points a level, the fourth level fills an empty bar.
-    _currentSkinProgress = std::min(_currentSkinProgress + _progressPointsForCompletedLevel, kFull);
-    engine().store().setFloat(keys::kSkinProgress, _currentSkinProgress);
+    saveProgress(engine().store(), _currentSkinProgress,
+                 std::min(_currentSkinProgress + _progressPointsForCompletedLevel, kFull));
     // Drawn before the reset, so the player sees the full bar while the stored value already
     // returns to zero.
     showProgress();
